ReadMxReply is hard to check against the DNS message format. It finds the exchange field through the bare sums E+31 and E+32, which only a comment explains. BuildMxQuery lays out the same header and question without sharing any of those sizes. Finding the field, copying the reply into a buffer and decoding the labels are also tangled in one function. Please restructure the reading and writing of messages so that the offset visibly follows from the parts of the message, and locating and decoding can be read separately. Query bytes, identifiers and decoded names must stay exactly as they are.

ReadMxReply does three jobs in one body today. It works out where the exchange field starts, it copies the reply into a zero-filled std::array of kDnsReplySize bytes, and it decodes labels from that array. Each job is small, but a reader has to hold all of them in mind to check any one of them.

The arithmetic is the weakest part. The function turns qnameLength into e by taking off the final zero byte, rejects the reply when e + 32 >= 259, and then starts at e + 31. The comment above the start does explain 31, as a 12-byte header, E+1 name bytes, 4 bytes of QTYPE/QCLASS, 12 bytes of answer fields and 2 bytes of preference. The compiler knows nothing of that sum, though, so the comment and the number can drift apart.

The rejection test is harder still, because nothing explains 32 or 259. Subtracting one from both sides gives e + 31 >= 258, and 258 is kDecodeLimit. So the test really says that the field would start at or beyond the point where decoding stops. I want the code to say that directly, since it is the same limit that the while loop uses.

I therefore give each fixed part of the message a size constant: 12 for the header, 4 for the question's fixed fields, 2 for the owner pointer, 10 for the answer's fixed fields and 2 for the preference. Their sum, kBeforeExchange, is 30. The start is then the encoded name's length plus 30, with no need to take off the zero byte and put it back. mx_message.h documents the offset as E+31, so a static_assert checks that 1 + kBeforeExchange is 31 and keeps the constants tied to that promise.

One case needs care. When qnameLength is 0, the present code sets e to 0 and starts at 31. Simply adding 30 to qnameLength would give 30, so I use at least 1 for the length. EncodeQName always yields at least one byte, so a caller that passes its size should not reach this case, but the function accepts any length and its answer should not move.

For the domain "ab.cd", qnameLength is 7. The present lines give e = 6 and a start of 37, and the new lines give 7 + 30 = 37. Suppose the bytes from offset 37 are 2, 'm', 'x', 0xC0, 0x0C. Both versions read "mx", find a non-zero byte at offset 40, write a "." and count one dot. They then stop at 0xC0, so the name is "mx." and dots is 1.

The upper bound deserves the same check. With qnameLength 227, e is 226 and e + 32 is 258, so the present code goes on and starts at 257. The new start is also 257, which is below kDecodeLimit. With 228, the present test compares 259 with 259 and returns nothing, while the new one compares 258 with 258 and also returns nothing.

The local array exists so that bytes beyond a short reply read as zero. A small accessor, ByteAt, can give the same guarantee on the std::string_view itself, by returning zero for any offset past its end. That makes the copy unnecessary, and the <array> include with it. I prefer this to a reader class with a cursor, because the decoder looks ahead at the byte after a label, and plain offsets express that well.

Without the array, the cap of kDnsReplySize bytes needs a moment's thought. The loop reads a length byte only below kDecodeLimit, stops copying label bytes at that limit, and tests next against it before looking at that byte. So no offset of 258 or more is ever read, and a reply longer than 260 bytes decodes as before. A static_assert that kDecodeLimit does not exceed kDnsReplySize records why the cap can be left to the limit.

The label loop moves into DecodeLabels with its conditions intact. A length byte of zero or of 0x80 and above still ends the name unread, and a "." is still written only when the next byte is in range and not zero. Following compression pointers would be a tempting addition here, but the documented behaviour is that they are not followed, and ChooseExchanger guesses the suffix from the trailing dot. That would be a different piece of work.

The cut at a zero byte inside a label stays in ReadMxReply, after decoding. Stopping the decoder at such a byte looks simpler, but dots counts every "." written, even those after the cut, and ChooseExchanger compares dots with 1. For "ab.cd" and a reply of 39 bytes that ends in 2, 'm', both versions collect 'm' and a zero byte, see a zero at offset 40 and stop. The later resize leaves "m" with dots at 0.

On the writing side, BuildMxQuery can reserve its string from the same kHeaderSize and kQuestionFixedSize, so the query and the reply offset rest on one description. To know the name's size first, I encode the domain before the header is written, which does not alter the order of the bytes. EncodeQName gets its length byte and characters from AppendLabel, which sits beside the byte readers. The length is still masked with 0xFF, and lastLengthZero still depends on the label being empty and not on the masked byte.

MessageId assembles its two bytes by hand, although AppendU16 already covers the opposite direction. A matching ReadU16 lets it state only its own rule, which is that fewer than two bytes give nothing. That check has to stay in MessageId, because ReadU16 alone would read a missing second byte as zero. For the bytes 0x12 and 0x34 the result is 0x1234 both ways.

The existing unit tests cover these functions, including the identifier of a built query, the one-byte datagram and ReadMxReply with the encoded domain's size, and they should hold as they stand. Tests worth having around this work are name lengths 227 and 228, a length of 0, a reply cut inside a label, and a label with a zero byte followed by further labels. The last one would pin down that dots keeps its count after the name is cut.

@@ -2,7 +2,6 @@
 #include "mailserver/dns/mx_message.h"
 
 #include <algorithm>
-#include <array>
 
 namespace zelko::mail {
 namespace {
@@ -10,7 +9,23 @@
 constexpr std::uint16_t kFlagsRecursionDesired = 0x0100;
 constexpr std::uint16_t kTypeMx = 15;
 constexpr std::uint16_t kClassIn = 1;
+
+// Sizes in bytes of the fixed parts of a message, in message order. The question's encoded name
+// stands between the header and the question's fixed fields.
+constexpr std::size_t kHeaderSize = 12;         // ID, flags and four counts
+constexpr std::size_t kQuestionFixedSize = 4;   // QTYPE and QCLASS
+constexpr std::size_t kOwnerPointerSize = 2;    // the answer's owner name, taken to be a pointer
+constexpr std::size_t kAnswerFixedSize = 10;    // TYPE, CLASS, 4-byte TTL and RDLENGTH
+constexpr std::size_t kPreferenceSize = 2;
+// Everything ahead of the exchange field except the question's encoded name.
+constexpr std::size_t kBeforeExchange =
+    kHeaderSize + kQuestionFixedSize + kOwnerPointerSize + kAnswerFixedSize + kPreferenceSize;
+static_assert(1 + kBeforeExchange == 31, "mx_message.h gives the exchange field at E+31");
+
+// No byte at or past this offset is decoded.
 constexpr std::size_t kDecodeLimit = 258;
+static_assert(kDecodeLimit <= kDnsReplySize, "decoding stays within the bytes that are kept");
+
 constexpr std::size_t kMaxDottedQuad = 19;
 
 // Network byte order: the high byte goes first, so 0x0100 is written as the bytes 01 00.
@@ -19,9 +34,45 @@
   out.push_back(static_cast<char>(value & 0xFF));
 }
 
+// A label is its length byte followed by its characters.
+void AppendLabel(std::string& out, std::string_view label) {
+  out.push_back(static_cast<char>(label.size() & 0xFF));
+  out.append(label);
+}
+
+// A byte past the end of a short message reads as zero and so ends a name.
+unsigned char ByteAt(std::string_view message, std::size_t at) {
+  return static_cast<unsigned char>(at < message.size() ? message[at] : '\0');
+}
+
+std::uint16_t ReadU16(std::string_view message, std::size_t at) {
+  return static_cast<std::uint16_t>(ByteAt(message, at) << 8 | ByteAt(message, at + 1));
+}
+
 std::optional<std::string> Limited(std::string name) {
   if (name.size() > kHostTextWidth) return std::nullopt;
   return name;
+}
+
+// The labels from offset `at` on, joined by ".", and the number of "." written.
+ExchangeName DecodeLabels(std::string_view message, std::size_t at) {
+  ExchangeName labels;
+  while (at < kDecodeLimit) {
+    std::size_t length = ByteAt(message, at);
+    // A length byte of 0x80 or more, such as a compression pointer's 0xC0, ends the name unread.
+    if (length == 0 || length >= 0x80) break;
+    std::size_t next = at + 1 + length;
+    std::size_t end = std::min(next, kDecodeLimit);
+    for (std::size_t i = at + 1; i < end; ++i)
+      labels.name.push_back(static_cast<char>(ByteAt(message, i)));
+    // A "." is written only when more than a zero byte follows. A pointer after a label therefore
+    // leaves N ending in ".".
+    if (next >= kDecodeLimit || ByteAt(message, next) == 0) break;
+    labels.name.push_back('.');
+    ++labels.dots;
+    at = next;
+  }
+  return labels;
 }
 
 }  // namespace
@@ -55,10 +106,9 @@
   while (at < domain.size()) {
     std::size_t end = domain.find('.', at);
     if (end == std::string_view::npos) end = domain.size();
-    std::size_t length = end - at;
-    out.push_back(static_cast<char>(length & 0xFF));
-    out.append(domain.substr(at, length));
-    lastLengthZero = length == 0;
+    std::string_view label = domain.substr(at, end - at);
+    AppendLabel(out, label);
+    lastLengthZero = label.empty();
     // A "." at the very end takes `at` to the end without adding an empty label, so "ab.cd."
     // encodes like "ab.cd".
     at = end < domain.size() ? end + 1 : end;
@@ -68,11 +118,13 @@
 }
 
 std::string BuildMxQuery(std::uint16_t id, std::string_view domain) {
+  std::string name = EncodeQName(domain);
   std::string query;
+  query.reserve(kHeaderSize + name.size() + kQuestionFixedSize);
   AppendU16(query, id);
   AppendU16(query, kFlagsRecursionDesired);
   for (std::uint16_t count : {1, 0, 0, 0}) AppendU16(query, count);
-  query.append(EncodeQName(domain));
+  query.append(name);
   AppendU16(query, kTypeMx);
   AppendU16(query, kClassIn);
   return query;
@@ -80,37 +132,16 @@
 
 std::optional<std::uint16_t> MessageId(std::string_view datagram) {
   if (datagram.size() < 2) return std::nullopt;
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(datagram[0]) << 8 |
-                                    static_cast<unsigned char>(datagram[1]));
+  return ReadU16(datagram, 0);
 }
 
 std::optional<ExchangeName> ReadMxReply(std::string_view reply, std::size_t qnameLength) {
-  // qnameLength counts the final zero byte. For "ab.cd", qnameLength is 7 and E is 6.
-  std::size_t e = qnameLength == 0 ? 0 : qnameLength - 1;
-  if (e + 32 >= 259) return std::nullopt;
-  // Zero-filled, so bytes past the end of a short reply read as zero and end the name.
-  std::array<unsigned char, kDnsReplySize> buffer{};
-  for (std::size_t i = 0; i < reply.size() && i < buffer.size(); ++i) buffer[i] = static_cast<unsigned char>(reply[i]);
+  // qnameLength counts the final zero byte, which even an empty name has. For "ab.cd", qnameLength
+  // is 7 and the exchange field starts at 37.
+  std::size_t start = std::max<std::size_t>(qnameLength, 1) + kBeforeExchange;
+  if (start >= kDecodeLimit) return std::nullopt;
 
-  ExchangeName exchange;
-  // The 12-byte header, E+1 name bytes and 4 bytes of QTYPE/QCLASS bring us to E+17. The answer's
-  // 2-byte pointer, TYPE, CLASS, 4-byte TTL and RDLENGTH add 12, and the 2-byte preference adds 2
-  // more, giving E+31.
-  std::size_t at = e + 31;
-  while (at < kDecodeLimit) {
-    unsigned length = buffer[at];
-    // A length byte of 0x80 or more, such as a compression pointer's 0xC0, ends the name unread.
-    if (length == 0 || length >= 0x80) break;
-    std::size_t next = at + 1 + length;
-    for (std::size_t i = at + 1; i < next && i < kDecodeLimit; ++i)
-      exchange.name.push_back(static_cast<char>(buffer[i]));
-    // A "." is written only when more than a zero byte follows. A pointer after a label therefore
-    // leaves N ending in ".".
-    if (next >= kDecodeLimit || buffer[next] == 0) break;
-    exchange.name.push_back('.');
-    ++exchange.dots;
-    at = next;
-  }
+  ExchangeName exchange = DecodeLabels(reply, start);
   // The name is a text: it ends at a zero byte inside a label (as in a
   // reply cut short, whose missing bytes read as zero).
   exchange.name.resize(std::min(exchange.name.size(), exchange.name.find('\0')));
